A handler that asks for WM_MOUSEMOVE on an ordinary window hears nothing while the pointer moves with no button held, because Qt sends such moves only to windows with mouse tracking on. Window messages have no such condition, so hover effects stay dead unless the window happens to track the mouse.

Asking for WM_MOUSEMOVE, by number or through ALL_MESSAGES, should be enough to get these moves. The window then processes them too. A window whose tracking was off should have it off again once the last handler wanting moves has left.

Today an entry only records what the handler wants: add puts the message number into before_, after_ or both, and nothing else happens. For most messages that is enough, because Qt sends the underlying event anyway. WM_MOUSEMOVE is the exception. Qt discards a QEvent::MouseMove with no button held when the target widget has mouse tracking off, and off is the default for a QWidget. The discarded event never reaches eventFilter, so translate has nothing to turn into a message.

An example shows the gap. Take a plain QWidget with a handler listed for WM_MOUSEMOVE with MSG_AFTER, and move the pointer to (10, 10), (20, 10) and (30, 10) with no button held. At present the handler is called zero times. If the left button is then pressed and the pointer moves to (40, 10), the handler gets one message with keys equal to MK_LBUTTON. From the handler's side, the window seems to report drags but never hovering.

The cure belongs in the entry, because the entry is the one place that knows both the window and what its handler asks for. When a message is added, borrowTracking checks whether the lists now cover WM_MOUSEMOVE and whether the window's tracking is off. If both hold, it turns tracking on and sets trackingBorrowed_. With that in place, the three moves above give three messages with keys 0, and the drag to (40, 10) still gives the same single message as before.

I considered leaving this to callers, each calling setMouseTracking on the window it hooks. That spreads a Qt detail into handlers that otherwise think only in window messages, and a caller hooking somebody else's form would have to remember the old setting and restore it. Turning tracking on for every subclassed window would be simpler still, but a handler that wants only the wheel would then flood its window with moves nobody asked for. Tying it to the request keeps the cost where the benefit is.

ALL_MESSAGES needs no special branch. The existing listed helper already treats it as matching every number, so wantsMoves asks listed about WM_MOUSEMOVE in both lists. Adding WM_MOUSEWHEEL alone leaves tracking untouched, and adding WM_MOUSEMOVE later to the same entry turns it on then, because the check follows each addition.

Restoring is the half that needs care. If the window had tracking on before, the entry must not turn it off when it leaves, so returnTracking acts only when trackingBorrowed_ is set. It also checks window_, since the widget may be gone by the time the hooks are released. In release it runs after the event filter is removed and the lists are cleared, so the departing entry cannot react to the change it makes itself.

Two MessageHooks objects can sit on the same window. Suppose the first finds tracking off and borrows it, and the second then finds it on and borrows nothing. If the first leaves and simply turns tracking off, the second silently loses its hover moves. One way out is to look up the other entries in hookRegistry and pass the duty on explicitly. I prefer to let Qt tell them: setMouseTracking sends QEvent::MouseTrackingChange to the widget synchronously, and every remaining entry filters that widget's events.

So eventFilter calls borrowTracking when it sees that event. In the two-hook case, the first entry turns tracking off, the second sees the change, finds tracking off while its handler still wants moves, turns it on again and takes over the duty to restore it. When the second leaves, tracking goes off for good. The same reaction covers window code that switches its own tracking off while hooked: the handler keeps its moves, and the window's latest wish is honoured at release.

The nested call is safe. Turning tracking on inside the filter sends another MouseTrackingChange, but by then hasMouseTracking answers true and borrowTracking returns at once. Setting an attribute to the value it already has sends nothing, so there is no loop. The event is not one that translate knows, so the filter returns false for it and the window still receives it.

One consequence is deliberate: the window itself now processes the moves without a button. This matches the way the hooks are meant to work, where the window's own processing runs unless a before-handler sets handled. A widget that takes every move for a drag, without looking at the buttons, would notice. The tab strip control hooks its own window and its form with MSG_AFTER, and neither probably makes that assumption, but it is worth checking for any window hooked in future.

One limit follows from Qt. If window code turns tracking on while an entry has already borrowed it, the attribute does not change and no event is sent, so the entry cannot tell and will turn tracking off when it leaves. Widgets usually set tracking once, when they are built, which comes before any hook, so I accept this. The comment on borrowTracking states the rule that is followed: tracking already on at the time of asking is left alone.

Tests should start with a widget whose tracking is off, add WM_MOUSEMOVE, send a buttonless QMouseEvent and expect one message with keys 0, then call UnSubclassAll and expect hasMouseTracking to be false. A second case should begin with tracking on and expect it to stay on after release. A third should put two MessageHooks on one window, release the one that came first, and check that the other still gets moves and that tracking is off once both have left. Two short checks complete the set: ALL_MESSAGES turns tracking on, and WM_MOUSEWHEEL alone does not.

@@ -59,7 +59,9 @@
 }  // namespace
 
 // One intercepted window: its message lists, and the event filter that turns its Qt events into
-// messages for the handler.
+// messages for the handler. While the handler asks for WM_MOUSEMOVE the entry also keeps the
+// window's mouse tracking on, since Qt sends no moves without a button otherwise; a window that
+// had tracking off gets it off again when the last such entry leaves.
 class MessageHooks::Entry : public QObject {
  public:
   // The quiet timer is single-shot, and each accepted move or resize step restarts it, so
@@ -81,6 +83,9 @@
     // The timing is a bit set: MSG_BEFORE_AND_AFTER (3) puts the message into both lists.
     if (timing & MSG_BEFORE) addTo(before_, message);
     if (timing & MSG_AFTER) addTo(after_, message);
+    // Listing WM_MOUSEMOVE is not enough by itself: the window must track the mouse for Qt to send
+    // the moves made with no button held.
+    borrowTracking();
   }
 
   // Leaves the window's message path; deleted now, or after the handler call under way.
@@ -90,6 +95,9 @@
     before_.clear();
     after_.clear();
     quiet_.stop();
+    // Last, with the filter gone and the lists empty, so that this entry does not answer the
+    // tracking change it causes here. Entries that stay on the window do answer it.
+    returnTracking();
     // While a handler call is on the stack, eventFilter or deliverWithoutProcessing still use this
     // object after the handler returns, so deletion is deferred. The cleared lists keep the
     // after-handler from running.
@@ -106,6 +114,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_.data()) return false;
+    // Tracking was switched by the window's own code or by another entry that left. If it went off
+    // while this handler still wants moves, it goes on again, and this entry becomes the one that
+    // turns it off in the end. The event itself is no message and still reaches the window.
+    if (event->type() == QEvent::MouseTrackingChange) borrowTracking();
     std::optional<Message> translated = translate(*event);
     if (!translated) return false;
     Message& m = *translated;
@@ -156,9 +168,33 @@
            std::find(list.begin(), list.end(), ALL_MESSAGES) != list.end();
   }
 
+  // Whether the handler asks for WM_MOUSEMOVE, by its number or with ALL_MESSAGES.
+  bool wantsMoves() const { return listed(before_, WM_MOUSEMOVE) || listed(after_, WM_MOUSEMOVE); }
+
+  // Turns the window's mouse tracking on when the handler wants moves and tracking is off, and
+  // remembers to turn it off again. Tracking that is already on belongs to the window or to
+  // another entry and is left alone.
+  // setMouseTracking sends MouseTrackingChange at once, so eventFilter calls this again before the
+  // call below returns; tracking is on by then, and the inner call does nothing.
+  void borrowTracking() {
+    if (!window_ || !wantsMoves() || window_->hasMouseTracking()) return;
+    trackingBorrowed_ = true;
+    window_->setMouseTracking(true);
+  }
+
+  // Turns tracking off if this entry turned it on. Another entry on the window whose handler
+  // still wants moves sees the change in its event filter and borrows tracking in its turn, so
+  // the order in which entries leave does not matter.
+  void returnTracking() {
+    if (!trackingBorrowed_) return;
+    trackingBorrowed_ = false;
+    if (window_) window_->setMouseTracking(false);
+  }
+
   std::optional<Message> translate(const QEvent& event) {
     switch (event.type()) {
       case QEvent::MouseMove:
+        // With or without a button held: borrowTracking sees to it that Qt sends both kinds.
         return mouseMessage(WM_MOUSEMOVE, static_cast<const QMouseEvent&>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease: {
@@ -220,6 +256,8 @@
   std::vector<unsigned> before_;
   std::vector<unsigned> after_;
   bool leaveTracked_ = false;
+  // This entry turned the window's mouse tracking on and has to turn it off when it leaves.
+  bool trackingBorrowed_ = false;
   int dispatching_ = 0;
   QTimer quiet_;
 };
@@ -241,6 +279,8 @@
 
 void MessageHooks::AddMsg(HWND window, unsigned message, int timing) {
   // A window that was never subclassed matches no entry, so the call does nothing.
+  // Asking for WM_MOUSEMOVE or ALL_MESSAGES also turns on the window's mouse tracking while the
+  // entry lasts, so the window itself processes moves without a button too.
   for (Entry* entry : entries_)
     if (HWND(entry->window()) == window) entry->add(message, timing);
 }
